The writer can give a model a hit shape, which the game picks and measures in place of the drawn model, but the writer tests do not cover hit shapes. A wrong header list or a wrong record order would give models the wrong pick volume without a test failing. Please cover the header mark and list, the position and order of the shapes, the model numbers the header cannot name, the fault for a shape whose model is missing, and what the game's reader publishes for models with and without a shape.

The comment at the top says what these tests cover: the byte layout of a tiny file, and files read back by the game's own reader with groups, shared materials, colours, and raw and compressed textures with masks. Hit shapes are not in that list. The writer does support them: `TQ3DFile` has a `hitShapes` map from model number to `TQ3DNode`, and the reader publishes the result in `gTQ3DHitShapes`. So this part of the format has a writer and a reader, and no check here that the two agree.

The gap matters because a mistake here is quiet. The header carries a list of model numbers, and the shapes follow the models in rising number order, with nothing in a shape's own record saying which model it belongs to. If the list and the records disagree, the file can still parse, and a model simply gets another model's pick volume. The drawn picture looks right, so nobody would notice until picking or measuring goes wrong.

I want checks at two levels, because each catches what the other misses. A layout test fixes the bytes, so that a matching error in writer and reader cannot cancel itself out. A round trip through `TQ3D_ParseFile` and `TQ3D_PublishContainer` shows that the game attaches each shape to the right model. The fixture's `Load` already does both of those steps, so the round trip needs no new machinery.

All of these tests need a shape that is easy to recognise. `Triangle` always puts its third point at (0, 2, -3), so its box reaches a min z of -3. I add a small helper, `HitTriangle`, that moves this point to (0, 0, -depth). For any depth of at least 1, the min z is then -depth and the farthest point from the origin is exactly depth away. One number therefore identifies a shape by its bytes, its box and its radius.

For the layout I use ten models and give shapes to models 1 and 9. The list starts at byte 8 of the header, and a model number t falls in byte 8 + t / 8, so model 1 lands in byte 8 and model 9 in byte 9. With numbers from two different bytes, a list that ignored the division would fail. The test expects one bit set in each of the first two list bytes and none in the other ten.

I do not assert which bit inside the byte is set. The format comment in `TQ3D.h` speaks of bit t of the byte, which most likely means t modulo 8 counted from the low end, but I would rather not pin my reading of it. The round trip settles what matters: if writer and reader number the bits differently, model 1 or model 9 comes back without its shape.

To find where the shapes begin, I serialize the same file twice, first without shapes and then with them. The plain file ends in a four-byte end tag, so the shapes must start at `plain.size() - 4`, and everything from offset 20 up to there must be identical in both outputs. That avoids adding up the size of a mesh by hand, which would break on any unrelated change to a mesh record. The two shapes have equal array lengths, so half of the size difference is the length of one shape.

Within a shape, the cursor reads the geometry tag, skips `kTQ3DGeometryHeaderSize` bytes, reads the points tag and skips 32 bytes, which is two whole points plus the x and y of the third. The next float is the marker. With depth 7 given to model 9 and depth 5 to model 1, the test expects -5 and then -7, although model 9 is filled in first. After the second shape come the end tag and the end of the file.

The tiny-file test gets the opposite check. It already compares the first four bytes with "TQ3D", and its file has no hit shapes, so I also expect the next four bytes to differ from `TQ3D_HIT_SHAPE_MARK`. The mark means that a list follows, so a writer that set it always would be telling the reader something false about ordinary files.

The limit deserves its own test, because it is where an off-by-one would do damage. `kTQ3DHitShapeLimit` is 96, so model 95 belongs to byte 8 + 95 / 8 = 19, the last byte of the 20-byte header. Model 96 would belong to byte 20, which is already the first record. I expect 95 to serialize without an exception, and 96 and -1 each to throw `std::invalid_argument`. The test uses a single model, since the writer's contract is to write a description as given, even a faulty one.

A shape for a model that does not exist is a different matter: it can be written, but `FindTQ3DFaults` promises to report it. With one model, a shape for model 0 should give an empty list, and an extra shape for model 1 should give exactly one fault. I keep this apart from `FindsWhatTheLoaderWouldRefuse`, because where such a fault would stand among the texture, material and triangle faults is not something I know for certain. I leave the message text unchecked for the same reason.

In the round trip, model 9 gets a plain mesh of depth 7 and model 1 gets a group of two meshes with depths 5 and 6, since a shape is a node and may be either. `Load` should return 10, not 12, because shapes are not models. For model 1 I expect a group, a min z of -6 and a radius of 6, so both the type and the measuring over all members are covered. For model 9 I expect a min z of -7 and a radius of 7.

The other eight models must keep their own measurements: no entry in `gTQ3DHitShapes`, a min z of -3, and a radius whose square is 13, from the point (0, 2, -3). I compare the square so that no square root is needed, with a small tolerance for rounding. For every model, including 1 and 9, the drawn mesh in `gTQ3DModelList` must still have its third point at z = -3, which shows that the shape stands beside the model and does not overwrite it.

The fixture's `TearDown` does one more useful thing for free. It expects `gNumMetaObjects` to return to its starting value, so a hit shape that kept a stray reference would fail the round trip as a leak. The new checks use the writer's and reader's headers already included and `std::popcount` from `<bit>`, which is included too. The only existing text that goes out of date is the opening comment, so I extend it to mention hit shapes.

@@ -1,5 +1,6 @@
-// The model-file writer: the byte layout of a tiny file record by record, and files read back by the
-// game's own reader (groups, shared materials, colours, raw and compressed textures with masks).
+// The model-file writer: the byte layout of a tiny file record by record, the header's hit-shape list
+// and the shapes it names, and files read back by the game's own reader (groups, shared materials,
+// colours, raw and compressed textures with masks, hit shapes).
 #include "3D/TQ3D.h"
 #include "Core/Memory.h"
 #include "DataForge/Writers/BigEndianWriter.h"
@@ -41,6 +42,15 @@
     for (uint32_t i = 0; i < width * height * 4; i++)
         texture.pixels.push_back(uint8_t(i));
     return texture;
+}
+
+// A mesh without materials to use as a hit shape. Its third point is (0, 0, -depth), so for a depth
+// of at least 1 its box has min z -depth and its radius about the origin is depth.
+TQ3DNode HitTriangle(float depth)
+{
+    TQ3DNode node{false, Triangle({}), {}};
+    node.mesh.points[2] = {0, 0, -depth};
+    return node;
 }
 
 // Reads big-endian words from a byte vector, failing the test past its end.
@@ -86,6 +96,7 @@
     // where the cursor starts.
     ASSERT_GE(bytes.size(), 20u);
     EXPECT_EQ(std::memcmp(bytes.data(), "TQ3D", 4), 0);
+    EXPECT_NE(std::memcmp(bytes.data() + 4, TQ3D_HIT_SHAPE_MARK, 4), 0) << "no hit shapes, no mark";
     Cursor in{bytes, 20};
     EXPECT_EQ(in.U32(), kTQ3DTagMaterialFlags);
     EXPECT_EQ(in.U32(), 0x03u);
@@ -170,6 +181,41 @@
               (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 1, 2, 3, 4}));
 }
 
+TEST(TQ3DWriterLayout, HitShapesAreListedInTheHeaderAndFollowTheModelsInRisingOrder)
+{
+    TQ3DFile file;
+    file.models.assign(10, TQ3DNode{false, Triangle({}), {}});
+    const std::vector<uint8_t> plain = SerializeTQ3D(file);
+    file.hitShapes[9] = HitTriangle(7);
+    file.hitShapes[1] = HitTriangle(5);
+    const std::vector<uint8_t> bytes = SerializeTQ3D(file);
+
+    ASSERT_GT(bytes.size(), plain.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, TQ3D_HIT_SHAPE_MARK, 4), 0);
+    // Model 1 belongs to the first byte of the list and model 9 to the second.
+    for (size_t i = 0; i < size_t(TQ3D_HIT_SHAPE_LIST_BYTES); i++)
+        EXPECT_EQ(std::popcount(bytes[8 + i]), i < 2 ? 1 : 0) << "list byte " << i;
+    // The models are the same bytes as without hit shapes: all between the header and the end tag.
+    EXPECT_EQ(std::memcmp(bytes.data() + 20, plain.data() + 20, plain.size() - 24), 0);
+
+    // The shapes start where the plain file has its end tag, and both have the same length.
+    const size_t shapeSize = (bytes.size() - plain.size()) / 2;
+    Cursor in{bytes, plain.size() - 4};
+    for (float depth : {5.0f, 7.0f})
+    {
+        const size_t start = in.at;
+        EXPECT_EQ(in.U32(), kTQ3DTagGeometry);
+        in.at += kTQ3DGeometryHeaderSize;
+        EXPECT_EQ(in.U32(), kTQ3DTagPoints);
+        // Skips two points and the x and y of the third.
+        in.at += 32;
+        EXPECT_EQ(in.Float(), -depth);
+        in.at = start + shapeSize;
+    }
+    EXPECT_EQ(in.U32(), kTQ3DTagEndFile);
+    EXPECT_EQ(in.at, bytes.size());
+}
+
 TEST(TQ3DWriterLayout, RefusesArraysThatCannotBeWritten)
 {
     TQ3DFile file;
@@ -179,6 +225,20 @@
     EXPECT_THROW(SerializeTQ3D(file), std::invalid_argument);
     // The second refusal comes from a five-entry layer list in a file that has no materials.
     file.models[0].mesh = Triangle({0, 0, 0, 0, 0});
+    EXPECT_THROW(SerializeTQ3D(file), std::invalid_argument);
+}
+
+TEST(TQ3DWriterLayout, RefusesHitShapeNumbersTheHeaderCannotList)
+{
+    TQ3DFile file;
+    file.models.push_back({false, Triangle({}), {}});
+    // The last number the list has a bit for. The file has no such model, but it can be written.
+    file.hitShapes[kTQ3DHitShapeLimit - 1] = HitTriangle(5);
+    EXPECT_NO_THROW(SerializeTQ3D(file));
+    file.hitShapes[kTQ3DHitShapeLimit] = HitTriangle(5);
+    EXPECT_THROW(SerializeTQ3D(file), std::invalid_argument);
+    file.hitShapes.clear();
+    file.hitShapes[-1] = HitTriangle(5);
     EXPECT_THROW(SerializeTQ3D(file), std::invalid_argument);
 }
 
@@ -201,6 +261,17 @@
     EXPECT_NE(faults[2].find("triangle index 3"), std::string::npos);
 }
 
+TEST(TQ3DWriterFaults, FindsHitShapesOfModelsTheFileDoesNotHold)
+{
+    TQ3DFile file;
+    file.models.push_back({false, Triangle({}), {}});
+    file.hitShapes[0] = HitTriangle(5);
+    EXPECT_TRUE(FindTQ3DFaults(file).empty());
+    // The only model is number 0.
+    file.hitShapes[1] = HitTriangle(5);
+    EXPECT_EQ(FindTQ3DFaults(file).size(), 1u);
+}
+
 // SetUp records the meta-object count. TearDown frees the parsed file and every container, then
 // expects the count to be back where it was, so any object left with a reference fails the test.
 class TQ3DWriterRoundTrip : public ::testing::Test
@@ -266,6 +337,41 @@
     // Colours come back as four floats per vertex in 0..1; index 1 is vertex 0's green, 128 / 255.
     EXPECT_NEAR(mesh->colors[1], 128 / 255.0f, 1e-6);
     EXPECT_EQ(mesh->triangles[2], 2u);
+}
+
+TEST_F(TQ3DWriterRoundTrip, HitShapesAreMeasuredInPlaceOfTheirModels)
+{
+    TQ3DFile file;
+    file.models.assign(10, TQ3DNode{false, Triangle({}), {}});
+    file.hitShapes[9] = HitTriangle(7);
+    file.hitShapes[1] = TQ3DNode{true, {}, {HitTriangle(5), HitTriangle(6)}};
+    ASSERT_EQ(Load(file), 10) << "hit shapes are not counted as models";
+
+    for (int i = 0; i < 10; i++)
+    {
+        // The drawn mesh stays the model's own, with or without a hit shape.
+        EXPECT_EQ(MO_GetGeometryData(gTQ3DModelList[MODEL_GROUP_GLOBAL][i])->points[2].z, -3.0f);
+        if (i == 1 || i == 9)
+            continue;
+        EXPECT_EQ(gTQ3DHitShapes[MODEL_GROUP_GLOBAL][i], nullptr) << "model " << i;
+        EXPECT_EQ(gTQ3DModelBBoxes[MODEL_GROUP_GLOBAL][i].minZ, -3.0f) << "model " << i;
+        // The farthest point is (0, 2, -3), so the squared radius is 4 + 9.
+        const float radius = gTQ3DModelRadii[MODEL_GROUP_GLOBAL][i];
+        EXPECT_NEAR(radius * radius, 13.0f, 1e-4) << "model " << i;
+    }
+
+    MetaObject* group = gTQ3DHitShapes[MODEL_GROUP_GLOBAL][1];
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->type, MO_TYPE_GROUP);
+    // The deeper of the two members decides both measures.
+    EXPECT_EQ(gTQ3DModelBBoxes[MODEL_GROUP_GLOBAL][1].minZ, -6.0f);
+    EXPECT_FLOAT_EQ(gTQ3DModelRadii[MODEL_GROUP_GLOBAL][1], 6.0f);
+
+    MetaObject* mesh = gTQ3DHitShapes[MODEL_GROUP_GLOBAL][9];
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->type, MO_TYPE_GEOMETRY);
+    EXPECT_EQ(gTQ3DModelBBoxes[MODEL_GROUP_GLOBAL][9].minZ, -7.0f);
+    EXPECT_FLOAT_EQ(gTQ3DModelRadii[MODEL_GROUP_GLOBAL][9], 7.0f);
 }
 
 TEST_F(TQ3DWriterRoundTrip, RawAndCompressedTexturesDecodeWithTheirMask)
